An integral between two limits that fall in the same cell is computed as the difference of two antiderivative values measured from the cell's left point. When the limits are close together but far from that point, most digits cancel, and single-precision tasks suffer most. The same happens in a cell that a pair enters near its right end, and beyond the partition where the end polynomials continue. Narrow pairs should be as accurate as the coefficients and limits allow, for polynomial and step kinds alike. Other results may move only by rounding; infinite limits, callbacks, statuses and result layout must behave as before.

For a pair whose ends lie in one block, `integral` takes `antiderivative(J, f, i, bi - li) - antiderivative(J, f, i, ai - li)`. Both terms grow with the distance from the block's left point, while the answer grows only with the distance between the limits. When the limits are close and `li` is far away, two large and nearly equal numbers are subtracted, and the rounding error of each stays in a small result.

A single-precision linear block shows it with simple numbers. Take a block that starts at 0, with coefficients 0 and 1, so the function is t itself, and integrate from 4096 to 4097. The antiderivative is 8388608 at 4096 and should be 8392704.5 at 4097. Floats in that range are 1 apart, so the second value rounds to 8392704. The difference is 4096, while the true integral is 4096.5. The halves are lost although every input is exact.

Step kinds have the same weakness inside the partition, where the answer is just the value times the width. With value 3, a block starting at 0 and float limits 4096 and 4096 + 2^-11, the second product rounds up and the difference is 2^-9 instead of 3·2^-11, a third too large. Outside the partition the step code already multiplies the value by `e - a` or `b - s`, so the two halves of the same function disagree about how to do this.

The subtraction occurs in three more polynomial places. The part left of `J.x_first` and the part right of `J.x_last` continue the end blocks and subtract two antiderivatives there, and the loss gets worse the further out the pair lies. When a pair spans several blocks, its first block contributes `antiderivative(J, f, i, block_width(J, i))` minus the value at `ai - li`, which cancels when `ai` is just short of the block's right end. All of these should be handled by one rule.

The rule I want is the width of the stretch times the mean of the polynomial over it, which is the divided difference of the antiderivative. It can be computed without forming the difference. I run Horner's scheme for the scaled coefficients c_j/(j+1) at one end, and feed each intermediate value into a second Horner recurrence at the other end. The second recurrence ends at the mean, and only then does the width come in, computed directly from the limits with a single subtraction.

On the linear example, the scaled top coefficient is 0.5. The first recurrence gives 0.5·4096 + 0 = 2048, the second gives 0.5·4097 + 2048 = 4096.5, and the width is 1. The result is 4096.5, which is exact. The step example becomes 3 times 2^-11, which is also exact.

I considered simply evaluating the float antiderivatives in double. That would hide the loss for single-precision tasks but do nothing for double ones, which cancel in the same way at a smaller scale. Writing the mean out as sums of powers of both offsets is another option. However, the order of a piecewise polynomial can be large, and explicit powers may overflow where a coefficient is zero and then yield a NaN. The paired recurrence forms no bare powers. It needs two fused multiply-adds per lower coefficient, about what the two separate evaluations cost, and it scales each coefficient once instead of twice.

The mean is symmetric in the two ends, but infinite limits make the choice of recurrence matter. Suppose the left limit is minus infinity, the other end sits at `x0` with offset 0, and the block is quadratic with a positive top coefficient. If the first recurrence ran at the infinite end, the second would eventually multiply an infinite value by 0 and produce a NaN, where the present subtraction gives plus infinity. If the first recurrence runs at the offset nearer the block's left point, its values stay finite and the infinity arises only in the second. So each stretch stores its nearer offset as `inner` and its farther one as `outer`, and the left continuation passes `a - x0` as the outer one.

For the same reason the second recurrence has to start from the scaled top coefficient itself, not from a zero multiplied by the outer offset. Zero times an infinite offset would already be a NaN before any real coefficient had been used.

For the first block of a longer pair, I take the width as `block_left(J, i + 1) - ai`. On a stored partition that is one subtraction between a point and a limit. On a uniform partition the next point is itself rounded, so a pair starting exactly at a block's left point can differ from today by rounding in that point. I accept that, because the following blocks are measured from the same computed points. The index `i + 1` is valid because the block after `i` has a left point, and even the last block has a closing point.

The last block of a longer pair starts at its left point, so there is nothing to cancel. With an inner offset of 0 the first recurrence just returns each scaled coefficient, and for finite coefficients the second becomes the ordinary Horner evaluation of the antiderivative. It can therefore use the same representation without a separate path.

Every stretch now needs a block, two offsets and a width, and none of these depends on the function index. I therefore cut the pair once before the loop over `ny`, and let `integral` apply the cut to each function. At most four stretches exist: left, right, first and last. The whole blocks between first and last are kept as a range and still added just before the last stretch, from the prefix sums or directly, so the order of the double-precision sum stays the same. A pair with a NaN limit or equal limits gets an empty cut, and its NaN or zero result is still chosen in the loop.

Step kinds need care over which value a stretch uses. Inside the partition the left-continuous kind takes the point after the block's left one, but left of the partition both kinds use the first value, and right of it both use the value at `nx - 1`. The stretch therefore stores the index of that point directly for step kinds, with the one-point shift applied only inside. The callback conditions keep their present form: a left or right callback replaces the corresponding stretch, and the user kind takes its interior integral from the third callback.

Tests should pin both float examples, 4096.5 for the linear block and 3·2^-11 for the step, since each is exactly representable. A narrow pair beyond each end and one straddling a partition point, compared with a higher-precision reference, cover the remaining places. I would add a quadratic with an infinite left limit, expecting the same signed infinity as now, and a swapped pair that gives exactly the negated value. Existing comparisons probably use tolerances that absorb the rounding movement on uniform partitions, but that still has to be checked.

@@ -6,6 +6,11 @@
 // right callback; the part inside is [P_i(h_i) - P_i(a - x_i)] + (whole blocks i+1..j-1) +
 // P_j(b - x_j) over the blocks i and j of its ends (one block: P_i(b - x_i) - P_i(a - x_i)),
 // P_m the antiderivative of block m vanishing at its left point.
+//
+// A difference P_m(w) - P_m(u) is not formed by subtracting: two limits close together and far
+// from x_m would cancel most of its digits.  It is the width of the piece, taken from the limits
+// themselves, times the mean of the polynomial over it (the divided difference of P_m).  A pair
+// is cut into such pieces once, and the cut serves every function.
 //
 // The whole blocks between the ends are summed directly, eight blocks per register, while that
 // is cheap; once the cells summed directly for this call would pass the number of blocks (what
@@ -77,6 +82,34 @@
   const int p = J.e.order;
   const T* c = J.v.cf(f) + m * p;
   return poly_integral<T>(p, u, [&](int j) { return c[j]; });
+}
+
+// A piece of one block to integrate over: the offsets of its ends from the block's left point,
+// and its width, which comes from the ends and not from the rounded offsets.
+template <typename T>
+struct Piece {
+  int64_t m;  // the block; for the step kinds the point whose value holds on the piece
+  T inner;    // the offset nearer the block's left point (always finite)
+  T outer;    // the offset farther from it (infinite for an infinite limit)
+  T width;
+};
+
+// The integral of function f over a piece: the width times the divided difference of the
+// antiderivative between the two offsets.  v is Horner's scheme at the inner offset, d the
+// divided difference built from its intermediate values; with the inner offset 0 this is
+// poly_integral at the outer one.
+template <typename T>
+T piece_integral(const Job<T>& J, int64_t f, const Piece<T>& s) {
+  if (steps(J)) return J.v.ybase(f)[s.m * J.v.ystride()] * s.width;
+  const int p = J.e.order;
+  const T* c = J.v.cf(f) + s.m * p;
+  T v = c[p - 1] * (T(1) / static_cast<T>(p));
+  T d = v;
+  for (int j = p - 2; j >= 0; --j) {
+    v = simd::fma(v, s.inner, c[j] * (T(1) / static_cast<T>(j + 1)));
+    d = simd::fma(d, s.outer, v);
+  }
+  return d * s.width;
 }
 
 // The block of a point t of [x[0], x[nx-1]] whose cell is k.
@@ -144,60 +177,84 @@
   }
 }
 
-// The integral over [a, b] of function f, a <= b, the cells of a and b given; user[w] holds the
-// callbacks' integrals of the pair's part left of, right of and inside the partition.
-template <typename T>
-T integral(const Job<T>& J, int64_t f, T a, int64_t ka, T b, int64_t kb, bool use_prefix, T* const user[3]) {
+// What a pair [a, b] asks for, the same for every function: the callbacks whose integrals count
+// (left of, right of and inside the partition), at most four pieces of blocks, and the whole
+// blocks [m0, m1), which lie between the last two pieces.
+template <typename T>
+struct Cut {
+  bool user[3];
+  int count;
+  Piece<T> piece[4];
+  int64_t m0, m1;
+};
+
+// The cut of [a, b], a < b, the cells of a and b given.
+template <typename T>
+Cut<T> cut_pair(const Job<T>& J, T a, int64_t ka, T b, int64_t kb) {
   const int64_t nx = J.v.n;
   const int64_t last = J.nblk - 1;
-  double sum = 0;
+  // Inside the partition a step continuous from the left holds the value of its right point.
+  const int64_t shift = J.e.kind == EvalKind::StepLeft ? 1 : 0;
+  Cut<T> C{};
   // Left of the partition.
   if (a < J.x_first) {
     const T e = std::min(b, J.x_first);
     if (J.cb[0]) {
-      sum += static_cast<double>(user[0][f]);
-    } else if (steps(J)) {
-      sum += static_cast<double>(J.v.ybase(f)[0] * (e - a));
+      C.user[0] = true;
     } else {
       const T x0 = block_left(J, 0);
-      sum += static_cast<double>(antiderivative(J, f, 0, e - x0) - antiderivative(J, f, 0, a - x0));
+      C.piece[C.count++] = {0, e - x0, a - x0, e - a};
     }
   }
   // Right of it.
   if (b > J.x_last) {
     const T s = std::max(a, J.x_last);
     if (J.cb[1]) {
-      sum += static_cast<double>(user[1][f]);
-    } else if (steps(J)) {
-      sum += static_cast<double>(J.v.ybase(f)[(nx - 1) * J.v.ystride()] * (b - s));
+      C.user[1] = true;
     } else {
       const T xl = block_left(J, last);
-      sum += static_cast<double>(antiderivative(J, f, last, b - xl) - antiderivative(J, f, last, s - xl));
+      C.piece[C.count++] = {steps(J) ? nx - 1 : last, s - xl, b - xl, b - s};
     }
   }
   // Inside.
   const T ai = std::max(a, J.x_first), bi = std::min(b, J.x_last);
   if (ai < bi) {
     if (J.e.kind == EvalKind::User) {
-      sum += static_cast<double>(user[2][f]);
+      C.user[2] = true;
     } else {
       const int64_t i = block_at(J, ai, a < J.x_first ? 1 : ka), j = block_at(J, bi, b > J.x_last ? nx - 1 : kb);
       const T li = block_left(J, i), lj = block_left(J, j);
       if (i == j) {
-        sum += static_cast<double>(antiderivative(J, f, i, bi - li) - antiderivative(J, f, i, ai - li));
+        C.piece[C.count++] = {i + shift, ai - li, bi - li, bi - ai};
       } else {
-        sum += static_cast<double>(antiderivative(J, f, i, block_width(J, i)) - antiderivative(J, f, i, ai - li));
-        if (j > i + 1) {
-          if (use_prefix) {
-            const simd::DD<double>* sums = J.prefix + f * (J.nblk + 1);
-            sum += (sums[j].hi - sums[i + 1].hi) + (sums[j].lo - sums[i + 1].lo);
-          } else {
-            sum += direct_sum(J, f, i + 1, j);
-          }
-        }
-        sum += static_cast<double>(antiderivative(J, f, j, bi - lj));
+        C.piece[C.count++] = {i + shift, ai - li, block_width(J, i), block_left(J, i + 1) - ai};
+        C.m0 = i + 1;
+        C.m1 = j;
+        C.piece[C.count++] = {j + shift, T(0), bi - lj, bi - lj};
       }
     }
+  }
+  return C;
+}
+
+// The integral of function f over a pair cut into C; user[w] holds the callbacks' integrals of
+// the pair's part left of, right of and inside the partition.
+template <typename T>
+T integral(const Job<T>& J, int64_t f, const Cut<T>& C, bool use_prefix, T* const user[3]) {
+  double sum = 0;
+  for (int w = 0; w < 3; ++w)
+    if (C.user[w]) sum += static_cast<double>(user[w][f]);
+  for (int k = 0; k < C.count; ++k) {
+    // The whole blocks come just before the last piece.
+    if (k == C.count - 1 && C.m0 < C.m1) {
+      if (use_prefix) {
+        const simd::DD<double>* sums = J.prefix + f * (J.nblk + 1);
+        sum += (sums[C.m1].hi - sums[C.m0].hi) + (sums[C.m1].lo - sums[C.m0].lo);
+      } else {
+        sum += direct_sum(J, f, C.m0, C.m1);
+      }
+    }
+    sum += static_cast<double>(piece_integral(J, f, C.piece[k]));
   }
   return static_cast<T>(sum);
 }
@@ -356,8 +413,9 @@
         if (!use_prefix) J.direct_cells += span;
         const bool nan = !(l == l && rr == rr);
         if (!nan && user_mem && (status = user_parts(J, a, b, user)) != DF_STATUS_OK) break;
+        const Cut<T> cut = nan || l == rr ? Cut<T>{} : cut_pair(J, a, ka, b, kb);
         for (int64_t f = 0; f < ny; ++f) {
-          T v = nan ? std::numeric_limits<T>::quiet_NaN() : l == rr ? T(0) : integral(J, f, a, ka, b, kb, use_prefix, user);
+          T v = nan ? std::numeric_limits<T>::quiet_NaN() : l == rr ? T(0) : integral(J, f, cut, use_prefix, user);
           r[by_function ? f * nlim + p0 + q : (p0 + q) * ny + f] = swap ? -v : v;
         }
       }
